Views follow SettingsModel through the change signal of each property. The tests for the stored switches, the texts, the appearance, the logo and the per-run values assign these properties but check only what the store holds. A setter that emitted a neighbour's signal, or none, would pass them and leave a view stale. Each property's setter should be shown to emit its own signal exactly once, with the getter already returning the new value. For stored properties this should also hold when the assigned value is equal, which must still be written. Cover the light appearance and settingsLoader too.

SettingsModel has two audiences. The preferences store receives each stored value, and the views receive a change signal and then read the property again. The tests I am looking at serve the first audience well and mostly ignore the second. They call a setter, ask the store for the key, and sometimes build a second model from the reopened file.

The switch test shows the gap most clearly. Its table holds a key, a setter, a getter and a default for nine booleans, and the loop calls the setter with the opposite of the default. It then compares `boolValue` with that value and reads it back through a second model. No signal appears anywhere in this path, so the test cannot tell whether one was emitted.

This matters because of how the model is built. The header describes the stored properties as rows, one for each property, and a shared `writeStored` that assigns, notifies and stores. In such a table the likely slip is a row copied from its neighbour with one field left unchanged. A wrong key is caught today, but a wrong signal is caught only for `showNotifications`.

Take `setLocalWatermark` as an example and suppose its row named `uploadWatermarkChanged`. Under the present lines the test assigns false, the store answers false for `localWatermark`, the next model reads false, and everything passes. A settings page bound to `localWatermark` would keep showing the old state. With the new check, the first assignment is true, the list of values seen at `localWatermarkChanged` stays empty, and it is compared with a list holding true, so the test fails.

I want one helper for this, because the same question applies to booleans, strings, an enum, an optional and two lists. `expectAnnounced` takes the getter, the setter, the signal and a value. It connects a small recorder to the signal, performs the assignment, and compares what was recorded with a list holding just that value. This single comparison covers both the count and the content: no signal gives an empty list, a repeated signal gives a longer one, and a signal emitted too early gives the old value.

A plain `QSignalSpy` would be the obvious tool, but these signals carry no arguments, so a spy could only count them. Reading the getter inside the slot is closer to what a binding does. It also pins the order in the header's `assign`, which sets the member before it emits. If the order were reversed, a view would read the stale value and a bare count of one would still look right.

I also consider walking the meta-object's properties and writing each one back to itself. That would pick up new properties automatically, but it depends on every property type converting through `QVariant`, including `std::optional<QString>`. It would also take the signal from the same declaration it is meant to check. Explicit member pointers are longer, but they are checked by the compiler and state which signal belongs to which setter.

The recorder captures locals by reference, so the connection has to end before the helper returns. Otherwise a later assignment on the same model would write into a destroyed list. I disconnect straight after the setter returns, which is sufficient because the connection is direct and lives on one thread. All failures would also point at the same line inside the helper, so I add a trace with the signal's name, taken through `QMetaMethod`. That needs the matching Qt include.

The header says that stored properties are written on every assignment, also of an equal value. I therefore assign each switch's default first on the fresh model, and expect one signal and the default in the store. The opposite value follows and is checked in the same way. For `isFirstRun` the two assignments are true and then false, so the recorder sees a list with true and then a list with false. The read-back by the next launch stays as it is, since the last write is still the opposite of the default.

The texts, the appearance and the logo get the same treatment, but there the equal value needs more care. If `token` were simply set twice, the store would hold the right text even if the second write were skipped. I remove the key before each assignment, so what the store holds afterwards can only come from that assignment. The expected bytes do not change: the dark appearance is still `"dark"` in JSON quotes, and a cleared logo is still `null`.

The appearance cases now run through a small table, and that makes it natural to include `Appearance::Light`. The present lines store dark and none, but not light, although the header lists all three raw values. I keep `None` last and assign it twice, because the check after this block expects the file to contain the none form. The logo uses the path of the temporary file twice and then no logo twice.

The per-run values sit at the end of a test about rebuild requests, where four setters are called only to show that their keys are never stored. I give them a test of their own on a fresh model, with `feeds`, `projects` and `settingsLoader` beside them. Every key that was checked for absence is still checked, and `settingsLoader` joins the list. The rebuild test then ends with its count of six, which those setters did not influence.

I do not repeat an equal assignment for the per-run values. The header promises that behaviour in words only for stored properties. The `assign` template emits without comparing, so it is probably true for the others as well, but I would rather not turn an implementation detail into a requirement. Each per-run value I assign differs from its initial one, such as 3 for `onboardingStep` and false for `needRetina`, so the recorded value really proves that the member changed first.

I also leave out any claim that a setter emits no other signal. `notMuted` is described as a mirror of the mute state, and whether `setMuted` touches it is something I would have to check in the model's code first. A swapped signal is caught without that claim, because the setter's own signal would then be missing. The opening comment of the file needs to mention the new check too, since it describes what the tests cover and what the helpers are for.

@@ -1,11 +1,12 @@
 /*
  * Tests SettingsModel over a PreferencesStore backed by a temporary preferences file. The tests
  * cover the exact INI bytes each stored property writes, what a later launch reads back, how
- * damaged or foreign values fall back to their defaults with a printed notice, which setters emit
- * signals and ask for a status-menu rebuild, and which logo files are accepted and decoded. Most
- * tests write through one model, then reopen the store from the same file and build a second model
- * to act as the next launch. The anonymous-namespace helpers give a comparable snapshot of every
- * stored value, a writer that assigns each one, and the key list checked for notices.
+ * damaged or foreign values fall back to their defaults with a printed notice, the change signal
+ * each setter emits, which setters ask for a status-menu rebuild, and which logo files are accepted
+ * and decoded. Most tests write through one model, then reopen the store from the same file and
+ * build a second model to act as the next launch. The anonymous-namespace helpers give a comparable
+ * snapshot of every stored value, a writer that assigns each one, the key list checked for notices,
+ * and a check that one assignment is announced through its signal.
  */
 #include "app/state/SettingsModel.h"
 #include "platform/JsonText.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -116,6 +118,20 @@
     m.setAppearance(v.appearance);
     m.setLogo(v.logo);
     m.setNeedOnboarding(v.needOnboarding);
+}
+
+// Assigns `value` through `set` and expects `changed` exactly once, with `get` already giving the
+// new value at that moment: a view reads the property again when the signal arrives.
+template <typename Get, typename Set, typename Value>
+void expectAnnounced(SettingsModel &m, Get get, Set set, void (SettingsModel::*changed)(), const Value &value) {
+    // Names the signal in a failure, since every caller fails on the same line here.
+    SCOPED_TRACE(QMetaMethod::fromSignal(changed).name().constData());
+    QList<Value> seen;
+    const auto connection = QObject::connect(&m, changed, &m, [&] { seen.append((m.*get)()); });
+    (m.*set)(value);
+    // The recorder refers to locals, so it must not outlive this call.
+    QObject::disconnect(connection);
+    EXPECT_EQ(seen, QList<Value>{value});
 }
 } // namespace
 
@@ -328,33 +344,44 @@
     EXPECT_EQ(m.onboardingStep(), 0);
 }
 
-// Every stored switch: its key, and that a write (of the opposite of its default)
-// is what the next launch reads.
+// Every stored switch: its key, its change signal, and that a write (of the opposite of
+// its default) is what the next launch reads.
 TEST(SettingsModel, EverySwitchIsStoredUnderItsKeyAndReadBack) {
-    // Member-function pointers let one loop drive every boolean setter and getter pair.
+    // Member-function pointers let one loop drive every boolean setter, getter and signal.
     struct Case {
         const char *key;
         void (SettingsModel::*set)(bool);
         bool (SettingsModel::*get)() const;
+        void (SettingsModel::*changed)();
         bool defaultValue;
     };
     const Case cases[] = {
-        {"isFirstRun", &SettingsModel::setFirstRun, &SettingsModel::firstRun, true},
-        {"isMuted", &SettingsModel::setMuted, &SettingsModel::muted, false},
-        {"showProjects", &SettingsModel::setShowProjects, &SettingsModel::showProjects, false},
-        {"showNotifications", &SettingsModel::setShowNotifications, &SettingsModel::showNotifications, true},
-        {"showNewComments", &SettingsModel::setShowNewComments, &SettingsModel::showNewComments, true},
-        {"autoUpload", &SettingsModel::setAutoUpload, &SettingsModel::autoUpload, false},
-        {"uploadWatermark", &SettingsModel::setUploadWatermark, &SettingsModel::uploadWatermark, true},
-        {"localWatermark", &SettingsModel::setLocalWatermark, &SettingsModel::localWatermark, true},
-        {"needOnboarding", &SettingsModel::setNeedOnboarding, &SettingsModel::needOnboarding, true},
+        {"isFirstRun", &SettingsModel::setFirstRun, &SettingsModel::firstRun, &SettingsModel::firstRunChanged, true},
+        {"isMuted", &SettingsModel::setMuted, &SettingsModel::muted, &SettingsModel::mutedChanged, false},
+        {"showProjects", &SettingsModel::setShowProjects, &SettingsModel::showProjects,
+         &SettingsModel::showProjectsChanged, false},
+        {"showNotifications", &SettingsModel::setShowNotifications, &SettingsModel::showNotifications,
+         &SettingsModel::showNotificationsChanged, true},
+        {"showNewComments", &SettingsModel::setShowNewComments, &SettingsModel::showNewComments,
+         &SettingsModel::showNewCommentsChanged, true},
+        {"autoUpload", &SettingsModel::setAutoUpload, &SettingsModel::autoUpload, &SettingsModel::autoUploadChanged,
+         false},
+        {"uploadWatermark", &SettingsModel::setUploadWatermark, &SettingsModel::uploadWatermark,
+         &SettingsModel::uploadWatermarkChanged, true},
+        {"localWatermark", &SettingsModel::setLocalWatermark, &SettingsModel::localWatermark,
+         &SettingsModel::localWatermarkChanged, true},
+        {"needOnboarding", &SettingsModel::setNeedOnboarding, &SettingsModel::needOnboarding,
+         &SettingsModel::needOnboardingChanged, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         test::TempPreferences prefs;
         {
             SettingsModel m(prefs.store());
-            (m.*c.set)(!c.defaultValue);
+            // The default first: an equal value is announced and stored like any other.
+            expectAnnounced(m, c.get, c.set, c.changed, c.defaultValue);
+            EXPECT_EQ(prefs.store().boolValue(QLatin1String(c.key)), c.defaultValue);
+            expectAnnounced(m, c.get, c.set, c.changed, !c.defaultValue);
             // The store holds the value as soon as the setter returns, before the model is
             // destroyed.
             EXPECT_EQ(prefs.store().boolValue(QLatin1String(c.key)), !c.defaultValue);
@@ -370,8 +397,16 @@
 TEST(SettingsModel, TextsAreStoredAsTexts) {
     test::TempPreferences prefs;
     SettingsModel m(prefs.store());
-    m.setToken(QStringLiteral("t0k3n"));
-    m.setName(QStringLiteral("Ann Ö"));
+    // The second pass assigns equal texts. The keys are removed before each pass, so what is read
+    // below can only come from the last assignment.
+    for (int pass = 0; pass < 2; ++pass) {
+        prefs.store().remove(QStringLiteral("token"));
+        prefs.store().remove(QStringLiteral("name"));
+        expectAnnounced(m, &SettingsModel::token, &SettingsModel::setToken, &SettingsModel::tokenChanged,
+                        QStringLiteral("t0k3n"));
+        expectAnnounced(m, &SettingsModel::name, &SettingsModel::setName, &SettingsModel::nameChanged,
+                        QStringLiteral("Ann Ö"));
+    }
     EXPECT_EQ(prefs.store().text(QStringLiteral("token")), QStringLiteral("t0k3n"));
     auto reopened = prefs.reopen();
     SettingsModel next(*reopened);
@@ -390,20 +425,36 @@
 
     test::TempPreferences prefs;
     SettingsModel m(prefs.store());
-    m.setAppearance(Appearance::Dark);
-    // Appearance is stored as a lowercase JSON string: Dark gives "dark" and None gives "none".
-    EXPECT_EQ(prefs.store().data(QStringLiteral("appearance")), QByteArray("\"dark\""));
-    m.setAppearance(Appearance::None);
-    EXPECT_EQ(prefs.store().data(QStringLiteral("appearance")), QByteArray("\"none\""));
-
-    m.setLogo(logo);
+    // Appearance is stored as a lowercase JSON string. The repeated None is an equal value; each
+    // key is removed before its assignment, so the bytes can only come from that one.
+    const struct {
+        Appearance value;
+        QByteArray stored;
+    } appearances[] = {{Appearance::Dark, QByteArray("\"dark\"")},
+                       {Appearance::Light, QByteArray("\"light\"")},
+                       {Appearance::None, QByteArray("\"none\"")},
+                       {Appearance::None, QByteArray("\"none\"")}};
+    for (const auto &a : appearances) {
+        prefs.store().remove(QStringLiteral("appearance"));
+        expectAnnounced(m, &SettingsModel::appearance, &SettingsModel::setAppearance,
+                        &SettingsModel::appearanceChanged, a.value);
+        EXPECT_EQ(prefs.store().data(QStringLiteral("appearance")), a.stored);
+    }
+
     // The JSON string form of the path: surrounding quotes, with each '/' escaped as "\/" (for
     // example a/b becomes "a\/b").
-    QByteArray expected = "\"" + logo.toUtf8().replace("/", "\\/") + "\"";
-    EXPECT_EQ(prefs.store().data(QStringLiteral("logo")), expected);
-    m.setLogo(std::nullopt);
+    const QByteArray path = "\"" + logo.toUtf8().replace("/", "\\/") + "\"";
     // Clearing the logo stores the JSON literal null, not an empty value.
-    EXPECT_EQ(prefs.store().data(QStringLiteral("logo")), QByteArray("null"));
+    const struct {
+        std::optional<QString> value;
+        QByteArray stored;
+    } logos[] = {
+        {logo, path}, {logo, path}, {std::nullopt, QByteArray("null")}, {std::nullopt, QByteArray("null")}};
+    for (const auto &l : logos) {
+        prefs.store().remove(QStringLiteral("logo"));
+        expectAnnounced(m, &SettingsModel::logo, &SettingsModel::setLogo, &SettingsModel::logoChanged, l.value);
+        EXPECT_EQ(prefs.store().data(QStringLiteral("logo")), l.stored);
+    }
     // On disk, data values are QSettings byte arrays.
     EXPECT_TRUE(iniText(prefs).contains("appearance=@ByteArray(\\\"none\\\")")) << iniText(prefs).constData();
 }
@@ -544,12 +595,28 @@
                                                 &SettingsModel::setShowNewComments, &SettingsModel::setAutoUpload})
         (m.*setter)(true);
     EXPECT_EQ(rebuilds.count(), 6);
-    // Per-run state is never stored.
-    m.setNotMuted(false);
-    m.setNeedRetina(false);
-    m.setOnboardingStep(3);
-    m.setSettings(SettingsMenu::About);
-    for (const char *key : {"notMuted", "needRetina", "onboardingStep", "settings", "feeds", "projects"})
+}
+
+// Per-run state is announced like the stored properties, but never stored.
+TEST(SettingsModel, PerRunValuesAreAnnouncedButNeverStored) {
+    test::TempPreferences prefs;
+    SettingsModel m(prefs.store());
+    // Each value differs from the one a new model starts with.
+    expectAnnounced(m, &SettingsModel::settingsLoader, &SettingsModel::setSettingsLoader,
+                    &SettingsModel::settingsLoaderChanged, true);
+    expectAnnounced(m, &SettingsModel::settings, &SettingsModel::setSettings, &SettingsModel::settingsChanged,
+                    SettingsMenu::About);
+    expectAnnounced(m, &SettingsModel::notMuted, &SettingsModel::setNotMuted, &SettingsModel::notMutedChanged, false);
+    expectAnnounced(m, &SettingsModel::needRetina, &SettingsModel::setNeedRetina, &SettingsModel::needRetinaChanged,
+                    false);
+    expectAnnounced(m, &SettingsModel::onboardingStep, &SettingsModel::setOnboardingStep,
+                    &SettingsModel::onboardingStepChanged, 3);
+    expectAnnounced(m, &SettingsModel::feeds, &SettingsModel::setFeeds, &SettingsModel::feedsChanged,
+                    QList<Draft>{draft(1, QStringLiteral("d"), QStringLiteral("s"))});
+    expectAnnounced(m, &SettingsModel::projects, &SettingsModel::setProjects, &SettingsModel::projectsChanged,
+                    QList<Project>{Project{}});
+    for (const char *key :
+         {"notMuted", "needRetina", "onboardingStep", "settings", "settingsLoader", "feeds", "projects"})
         EXPECT_FALSE(prefs.store().contains(QLatin1String(key))) << key;
 }
 
